When the soak checks report a broken rule for a channel, search bank, group or offset, the message says what the receiver holds, but little of the evidence it was judged on. Someone with a failing seed cannot tell what the user had at each write, how writes and reads last left the record, or which part of it was compared. Each finding about such a record should carry the evidence behind it. An empty number list in a message also runs into the next word and should read cleanly. What counts as a failure must stay the same.

Check judges each record by the claims gathered during a session: whether a write named it, whether that write fell short, whether the last outcome was a full read, and what the user had in each snapshot. The messages pass on very little of this. The clearest case is the field finding, which says the value is neither what the receiver held nor "what the user wrote", and then does not say what the user wrote.

That gap matters because a soak failure depends on a long sequence of actions. Whoever opens a failing seed first wants to know whether the odd value was ever the user's, and at which write. The snapshots already hold the answer, and the code has just searched them through users when it pushes the message. The evidence is therefore at hand and simply dropped.

The other findings have the same weakness. "changed on the receiver though the program never knew it" is pushed when users is empty. That happens both when there are no snapshots at all and when several snapshots exist but none of them knew the record. These two situations point to different faults, one in how the session records its claims and one in the program under test, yet today they give the same text.

In the second check, the finding that a record "is shown as the receiver's" but differs does not say whether parameters took part or whether the record was last read in full. Both facts decide which fields the Fields call returns. The finding for a record wrongly marked changed gives a field count only when the view has six fields or more, and otherwise prints just the view.

I want to add this evidence without touching any condition. Every new piece of text is built inside a push_back that already runs, so the set of findings is the same for the same input, and so is their order. Tightening the rules themselves would be a separate matter, because a stricter rule could fail sessions that pass today. The callers iterate over the returned strings, and an empty vector still means that all rules hold.

Small helpers beside Join suit this better than longer expressions at each call. LastRead turns the three states of claims.lastRead into words: no entry, true and false. The false state covers a write as well as a read that failed or was cut short, so its wording has to be true of both. I use "its last outcome was no full read" for it. Standing puts the write's part in front of that text.

Standing tests claims.partial before claims.attempted, because the header describes partial records as ones a write named as failed or cut short, and a write's outcome names those as attempted too. Testing attempted first would hide the more telling fact. Where the message already says that no write named the record, I use LastRead alone, so the same fact does not appear twice in one line.

For the field finding, UserValues goes through claims.snapshots again instead of using the users vector. That vector leaves out snapshots in which the program did not know the record, so its positions no longer match the snapshot order. Numbering from the snapshots themselves, starting at 1, keeps the numbers meaningful. The header says there is one snapshot at the start of every write, so the number tells the reader which write to look at. Calling UserView a second time costs something, but only when a finding is being written.

UserValues groups equal values, so a long session in which the user left a field alone gives one entry and not a dozen. It also has to separate three cases that carry no value: the program did not know the record, the user had it empty, or the view lacks that field. Treating all three as a dash would lose exactly the difference that explains a bad deletion or a field left over from another mode.

Take a field IFBW that held '1', is '2' now, and was '3' in snapshots 1 and 2 and '4' in snapshot 3, with no receiver default allowing '2'. Today the message ends with "neither what it held ('1') nor what the user wrote". Afterwards that ending is followed by "(snapshot 1 2 had '3'; snapshot 3 had '4')". If the write answered in full and nothing read the record later, the line closes with "[a write named it; its last outcome was no full read]".

Join needs a small correction on the way. Its comment says each number is followed by a blank, so that callers append the next word directly, but an empty set gives "(none)" without that blank. For the set 3 and 4 followed by "of", the text is "3 4 of", while for an empty set it is "(none)of". Returning "(none) " makes both cases follow the same rule, and its comment has to say so. Any existing message that joins an empty set and then appends a word gains the missing blank too.

KnownIn depends on that correction, because the finding for a record the program never knew always joins an empty set. With three snapshots it now reads "known in snapshot (none) of 3", and with no snapshots "known in snapshot (none) of 0", which separates the two situations. The deletion finding uses the same text. There it shows how many snapshots knew the record, although none of them had it empty.

For the second check, Compared states the number of fields, calls them main fields when params is false, and adds that they are compared as a write carries them when read is false. With five fields, unknown parameters and no full read, that gives "5 main fields compared, as a write carries them". The finding for a marked record still prints views of fewer than six fields whole, but the count now follows in the brackets for every size, so the comment above that branch has to change with it.

A test should pin down that claims with no faults still give an empty vector, and that a faulty field names its snapshots in order and groups equal values. It should also cover a record unknown in one snapshot and empty in another, a partial write, and both the empty and the filled result of Join. Whether anything compares the present messages word for word still has to be checked, since the beginnings of the record findings stay but their endings grow.

@@ -124,13 +124,74 @@
 }
 
 // Numbers come in ascending order, each followed by a blank, so callers append the next word
-// directly. An empty set gives "(none)".
+// directly. An empty set gives "(none) ", followed by its blank as well.
 std::string Join(const std::set<int>& s)
 {
     std::string out;
     for (int b : s)
         out += std::to_string(b) + " ";
-    return out.empty() ? "(none)" : out;
+    return out.empty() ? "(none) " : out;
+}
+
+// How the outcomes left the reading of the record. A write that named it counts as no full read,
+// and so does a read that failed on it or was cut short in it.
+std::string LastRead(const TClaims& claims, TRecordId id)
+{
+    const auto last = claims.lastRead.find(id);
+    if (last == claims.lastRead.end())
+        return "never read in full";
+    return last->second ? "last read in full" : "its last outcome was no full read";
+}
+
+// What the session's writes and reads said of the record, for the end of a message.
+std::string Standing(const TClaims& claims, TRecordId id)
+{
+    std::string write = "no write named it";
+    // Partial comes first: such a record is among the attempted ones too.
+    if (claims.partial.count(id))
+        write = "a write failed on it or was cut short in it";
+    else if (claims.attempted.count(id))
+        write = "a write named it";
+    return write + "; " + LastRead(claims, id);
+}
+
+// The snapshots, numbered from 1, in which the program knew the record, and how many there are.
+std::string KnownIn(const TClaims& claims, TRecordId id)
+{
+    std::set<int> known;
+    for (std::size_t i = 0; i < claims.snapshots.size(); ++i)
+        if (UserView(*claims.snapshots[i], id))
+            known.insert(static_cast<int>(i) + 1);
+    return "known in snapshot " + Join(known) + "of " + std::to_string(claims.snapshots.size());
+}
+
+// What the user had in the field, each value once with the numbers (from 1) of the snapshots that
+// held it.
+std::string UserValues(const TClaims& claims, TRecordId id, const std::string& field)
+{
+    std::map<std::string, std::set<int>> at;
+    for (std::size_t i = 0; i < claims.snapshots.size(); ++i) {
+        std::string held = "the record unknown";
+        if (const auto v = UserView(*claims.snapshots[i], id)) {
+            const auto m = v->find(field);
+            if (m != v->end())
+                held = "'" + m->second + "'";
+            else
+                held = v->empty() ? "the record empty" : "no such field";
+        }
+        at[held].insert(static_cast<int>(i) + 1);
+    }
+    std::string out;
+    for (const auto& [held, numbers] : at)
+        out += (out.empty() ? "snapshot " : "; snapshot ") + Join(numbers) + "had " + held;
+    return out;
+}
+
+// How much of a record the second check compared.
+std::string Compared(const std::vector<std::string>& fields, bool params, bool read)
+{
+    return std::to_string(fields.size()) + (params ? " fields" : " main fields") + " compared" +
+           (read ? "" : ", as a write carries them");
 }
 
 }  // namespace
@@ -201,7 +262,8 @@
                 all.push_back(f);
             const std::string diff = Differences(was, now, all);
             if (!attempted) {
-                out.push_back(name + " changed on the receiver though no write named it: " + diff);
+                out.push_back(name + " changed on the receiver though no write named it: " + diff + " [" +
+                              LastRead(claims, id) + "]");
             } else {
                 // Builds one view per snapshot in which the program knew the record. An empty view
                 // there means the user had it deleted.
@@ -212,9 +274,11 @@
                 const bool deleted =
                     std::any_of(users.begin(), users.end(), [](const TView& v) { return v.empty(); });
                 if (users.empty())
-                    out.push_back(name + " changed on the receiver though the program never knew it: " + diff);
+                    out.push_back(name + " changed on the receiver though the program never knew it: " + diff + " [" +
+                                  Standing(claims, id) + "; " + KnownIn(claims, id) + "]");
                 else if (now.empty() && !deleted)
-                    out.push_back(name + " was deleted though the user never had it empty: " + diff);
+                    out.push_back(name + " was deleted though the user never had it empty: " + diff + " [" +
+                                  Standing(claims, id) + "; " + KnownIn(claims, id) + "]");
                 // A record that is new on the receiver, or that the user once had empty, may carry
                 // receiver defaults.
                 const bool fresh = was.empty() || deleted;
@@ -235,7 +299,8 @@
                     if (!mine && !partSql && !ReceiverDefault(f, v, now, fresh))
                         out.push_back(name + " field " + f + " is '" + v + "' on the receiver: neither what it held ('" +
                                       (w == was.end() ? std::string("-") : w->second) +
-                                      "') nor what the user wrote");
+                                      "') nor what the user wrote (" + UserValues(claims, id, f) + ") [" +
+                                      Standing(claims, id) + "]");
                 }
             }
         }
@@ -257,18 +322,19 @@
         const std::vector<std::string> fields = Fields(id.Kind, params, read, mine.empty() ? now : mine);
         const std::string diff = Differences(mine, now, fields);
         // A marked record is reported only if it equals the receiver's, no write named it, and the
-        // tracker had a base for it. Views with fewer than six fields are printed whole; larger
-        // ones only as a count.
+        // tracker had a base for it. Views with fewer than six fields are printed whole; the count
+        // of compared fields follows for views of any size.
         if (claims.changed.count(id)) {
             // A change to a record never read claims nothing of what the receiver holds.
             if (diff.empty() && !attempted && claims.changedOverBase.count(id))
-                out.push_back(name + " is marked changed, but the receiver holds it as the program does (" +
-                              (mine.size() < 6 ? Text(mine) : std::string("compared: ") + std::to_string(fields.size()) +
-                                                                  " fields") +
-                              ") and no write named it");
+                out.push_back(name + " is marked changed, but the receiver holds it as the program does" +
+                              (mine.size() < 6 ? " (" + Text(mine) + ")" : std::string()) +
+                              " and no write named it [" + Compared(fields, params, read) + "; " +
+                              LastRead(claims, id) + "]");
         } else if (!diff.empty()) {
             out.push_back(name + " is shown as the receiver's (not marked changed) but differs (program -> "
-                                 "receiver): " + diff);
+                                 "receiver): " + diff + " [" + Compared(fields, params, read) + "; " +
+                          Standing(claims, id) + "]");
         }
     }
 
